The EDF+/BDF+ header is hard to check against the format. edfHeader and signalFields each return a single long expression that joins their fields with +, several fields often share a line, and the fields that stay empty in the signal part are written through a callback that returns an empty string. Someone comparing the code with the format's field table has to pick the fields out of that. Make the order and width of the fields readable one at a time, with blank fields plainly recognisable as blank. The bytes of the header must stay exactly as they are.

The header is a fixed-width layout, so the code that writes it is in effect a table: which field comes next, and how wide it is. At present edfHeader and signalFields both hide that table in one return expression. In edfHeader one source line holds the "X X X X" field, the recording field and start.fields together, and another holds the "BDF+C" or "EDF+C" field next to the record count. If a width is wrong, every later byte shifts, so this is code that a reader needs to verify field by field.

signalFields has a second awkwardness. Three of its ten columns have no contents, and they go through the lambda nothing, which takes a signal, ignores it and returns an empty string so that column can pad it to the width. The reader has to look up nothing to learn that these columns are just blanks. That lambda exists only because column requires a callback for its contents.

The callback parameter itself is a const std::function reference. All the arguments are lambdas written in signalFields and used during the call, so nothing is stored and no type erasure is needed. An abbreviated template parameter, const auto& text, accepts the same lambdas and lets the signature fit on one line. The file already uses std::ranges, so it is compiled as C++20 and this syntax is available. With std::function gone from column, I expect the functional include to have no remaining use, so it goes too.

For the layout I want one statement per field: a string that starts with the first field and grows by += in the order of the format. In signalFields, a small local lambda named blank returns signals.size() * width spaces, so an empty column reads as blank(kIdentity) or blank(kReserved). I considered a table of widths and function pointers with a loop over it, but the blank columns would then need a null entry or the same empty callback again, and numberText needs its length argument wrapped in any case. Plain statements say the same with less machinery.

Two signals show that the blank columns do not change. Today column calls nothing twice for the reserved field and pads each empty string to kReserved, which is 32, so it yields 64 spaces. blank(kReserved) computes 2 * 32 and yields the same 64 spaces. With an empty signal list the loop in column yields an empty string, and blank yields a string of length zero, so that case agrees as well.

The main fields also keep their bytes. For an EDF header with three signals the text still begins with "0" padded to kEdfNumberLength, and the length field still holds "1024". For BDF the first field remains the byte 0xFF followed by "BIOSEMI". That literal has to stay in two adjacent pieces: written as one, the hexadecimal escape would swallow the B, since B is a hexadecimal digit. So I keep the split and only move the conditional into the initialiser of the growing string.

One detail does differ in principle. The operands of a chain of + may be evaluated in an unspecified order, whereas separate statements run in the order in which they stand. The helpers here most likely only compute text from their arguments, so the result does not depend on that, and the sequential form is the easier one to reason about. I do not expect a speed difference worth mentioning either way, because both forms build a temporary string for each column.

The signature of edfHeader is unchanged, so the exporter that returns its result needs no attention. An existing test takes 16 characters from position 168 and expects "31.12.6923.59.58", which pins the widths of everything before the start fields. A useful further check would be a header with two or three signals whose total size equals 256 times the number of signals plus one, for both EDF and BDF. It should also compare the blank columns with spaces, since a missing or misplaced column would show up there first.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -66,8 +65,7 @@
 };
 
 /// A field of so many characters of every signal, one behind the other.
-std::string column(const std::vector<EdfSignal>& signals, size_t width,
-                   const std::function<std::string(const EdfSignal&)>& text) {
+std::string column(const std::vector<EdfSignal>& signals, size_t width, const auto& text) {
     std::string all;
     for (const EdfSignal& signal : signals) {
         all += field(text(signal), width);
@@ -78,19 +76,21 @@
 std::string signalFields(const std::vector<EdfSignal>& signals) {
     constexpr size_t kLabel = 16;
     constexpr size_t kReserved = 32;
-    const auto nothing = [](const EdfSignal&) { return std::string(); };
-    return column(signals, kLabel, [](const EdfSignal& s) { return edfText(s.label); }) +
-           column(signals, kIdentity, nothing) +
-           column(signals, kEdfNumberLength, [](const EdfSignal& s) { return edfText(s.dimension); }) +
-           column(signals, kEdfNumberLength,
-                  [](const EdfSignal& s) { return numberText(s.physicalMinimum, kEdfNumberLength); }) +
-           column(signals, kEdfNumberLength,
-                  [](const EdfSignal& s) { return numberText(s.physicalMaximum, kEdfNumberLength); }) +
-           column(signals, kEdfNumberLength, [](const EdfSignal& s) { return std::to_string(s.digitalMinimum); }) +
-           column(signals, kEdfNumberLength, [](const EdfSignal& s) { return std::to_string(s.digitalMaximum); }) +
-           column(signals, kIdentity, nothing) +
-           column(signals, kEdfNumberLength, [](const EdfSignal& s) { return std::to_string(s.samples); }) +
-           column(signals, kReserved, nothing);
+    // A field that nothing is told in: blanks for every signal.
+    const auto blank = [&signals](size_t width) { return std::string(signals.size() * width, ' '); };
+    std::string all = column(signals, kLabel, [](const EdfSignal& s) { return edfText(s.label); });
+    all += blank(kIdentity);
+    all += column(signals, kEdfNumberLength, [](const EdfSignal& s) { return edfText(s.dimension); });
+    all += column(signals, kEdfNumberLength,
+                  [](const EdfSignal& s) { return numberText(s.physicalMinimum, kEdfNumberLength); });
+    all += column(signals, kEdfNumberLength,
+                  [](const EdfSignal& s) { return numberText(s.physicalMaximum, kEdfNumberLength); });
+    all += column(signals, kEdfNumberLength, [](const EdfSignal& s) { return std::to_string(s.digitalMinimum); });
+    all += column(signals, kEdfNumberLength, [](const EdfSignal& s) { return std::to_string(s.digitalMaximum); });
+    all += blank(kIdentity);
+    all += column(signals, kEdfNumberLength, [](const EdfSignal& s) { return std::to_string(s.samples); });
+    all += blank(kReserved);
+    return all;
 }
 
 }  // namespace
@@ -126,14 +126,19 @@
         "Startdate " + start.spelled + " X Tarno2 " + (equipment.empty() ? std::string("X") : equipment);
     // BDF starts with byte 0xFF and "BIOSEMI"; EDF starts with "0" padded to its field. The header
     // length is 256·(signals+1), so 3 signals make 1024 bytes.
-    return (header.bdf ? std::string("\xFF"
-                                     "BIOSEMI")
-                       : field("0", kEdfNumberLength)) +
-           field("X X X X", kIdentity) + field(recording, kIdentity) + start.fields +
-           field(std::to_string(kSignalBytes * (header.signals.size() + 1)), kEdfNumberLength) +
-           field(header.bdf ? "BDF+C" : "EDF+C", 44) + field(std::to_string(header.records), kEdfNumberLength) +
-           field(header.duration, kEdfNumberLength) + field(std::to_string(header.signals.size()), 4) +
-           signalFields(header.signals);
+    std::string text = header.bdf ? std::string("\xFF"
+                                                "BIOSEMI")
+                                  : field("0", kEdfNumberLength);
+    text += field("X X X X", kIdentity);
+    text += field(recording, kIdentity);
+    text += start.fields;
+    text += field(std::to_string(kSignalBytes * (header.signals.size() + 1)), kEdfNumberLength);
+    text += field(header.bdf ? "BDF+C" : "EDF+C", 44);
+    text += field(std::to_string(header.records), kEdfNumberLength);
+    text += field(header.duration, kEdfNumberLength);
+    text += field(std::to_string(header.signals.size()), 4);
+    text += signalFields(header.signals);
+    return text;
 }
 
 }  // namespace tarno2
